The signature dialog tests press OK with only some combinations of missing inputs. A missing parcel file alone, a missing rice or non-rice folder alone, and a missing listing alone go unchecked. So does a reversed first threshold range on its own. A dialog could name the wrong input, or lose one already chosen, without a failure.

Cover every combination of required inputs in the three dialogs: the complaint names exactly what is missing, in order, and supplying the rest completes the dialog with the right paths stored. Also check both threshold ranges at each step of the bounds, and the merge output folder.

The three dialogs share one behaviour that matters more than any other here: when OK is pressed too early, one message box lists what is still needed, and the dialog stays open. The operator relies on that list to know what to do next. I want the tests to pin this list for each possible state of the required inputs, not for a few chosen scripts.

The last case in the batch table shows the present style. It chooses `src.lan`, cancels the image picker, adds `maps/s1.shp` and presses OK, and the expected box names only the image. The mirror situation, an image present and no parcel file, has no case. If the dialog dropped the parcel line whenever the image was present, that table would still pass.

The merge and listing dialogs have the same kind of hole. The merge dialog needs three folders, which gives eight states, and the listing formatter needs two files, which gives four. Writing each state as a literal script with a literal expected box would add a lot of near-identical text, and a slip in one copy would be hard to spot.

So I describe each required input once, as an `Input` with the script lines that choose it and the line the complaint uses for it. `ExpectMissingInputs` then walks through all the combinations of chosen inputs. For each one it builds the script and the expected box from the same table, so the list of states is complete by construction. The table order is also the expected order of the complaint lines.

The alternative is to extend `ExpectRuns` with more `ScriptCase` rows. I keep that for scripts that tell a specific story, such as a cancelled picker or an answer to the leave question. A combination sweep is a poor fit, because `ScriptCase` holds `const char*` fields and its cases check only the output and the result, not the paths the dialog stores.

Each sweep run also continues after the refusal. With something missing, the script presses OK, chooses the remaining inputs and presses OK again, and the run must end with `ui::kOK` after exactly one box. This proves that the refusal keeps what was already chosen, because a forgotten input would cause a second box. When everything is chosen at the start, the script presses OK once and expects no output, so no actions are left over after the dialog has ended.

Take the batch dialog with only the image chosen. The script becomes `file @src.lan`, `click 1010`, `click 1`, `file @maps/s1.shp`, `click 1076`, `click 1`. The expected output is a single box whose text is a line break, the parcel line `請重新選擇坵塊影像檔` and another line break. The present table has no such script, so a wrong text there goes unnoticed. With the sweep it fails, and `SCOPED_TRACE` prints the script that caused it.

For the merge dialog, take the state where only the non-rice folder is chosen. The expected box lists `請選擇原始水稻分類資訊資料夾` and then `請選擇合併後分類資訊儲存位置`, without the non-rice line between them. After `@cls` and `@merged` are supplied, the dialog must accept. The sweep also changes the order in which inputs are picked, because the ones chosen first are not always the first in the table. The stored paths must not depend on that order, so a check passed in by each test looks at the members after every run.

The merge output needs a folder of its own. The present run picks `@`, the temp folder itself, and checks `m_riceFolder` and `m_nonRiceFolder` but not `m_outputFolder`. The later expectation that `m_outputFolder` is empty after a confirmed Cancel therefore starts from a value nobody has looked at. `SetUp` now also creates `merged`, and the run picks it and compares the member with `P("merged")`. A third distinct folder also means that a dialog which mixes up two of its members cannot pass by accident. I avoid comparing against `@` itself, since that expands to a path with a trailing slash and the picker may or may not keep it.

The threshold ranges need a different treatment, because their fault is a wrong value and not a missing one. I add two table cases. In the first, only the first range is reversed, with 0.3 in 1071 and 0.2 in 1072, so the first OK must complain about that range alone and the next one about both missing inputs. In the second, the image is present, 1073 is 0.4 and 1074 is still on its first bound of 0.1. That OK must complain only about the second range, and the missing parcel file is named once the range is put right.

A separate test then walks through the bounds for both ranges with all inputs chosen. For 0.7 in the lower combo it puts 0.6 in the upper one and expects the complaint for that range, then it raises the upper one to 0.7 and expects acceptance. A comparison that rejected equal bounds, or one that tolerated a difference of a single step, would fail here. The dialog offers only ten values, so this costs nine runs per range.

That walk needs the list of bounds, which today stands as a literal inside the check of the four combos. I move it into the fixture as `bounds_` and let both tests use it. The combo check keeps its strength, since it still compares the whole list. I do not read the list from a dialog for the walk, because the combos may be filled only when the dialog runs, and the walk should not take its input from the object under test.

The box format also deserves one definition. The operator writes each box on one line as `[caption] text` with line breaks spelled out, so the generated expectation needs the prefix, a spelled-out break before the first line and after each line, and a real newline at the end. `Complaint` builds this string for the sweep and the bounds walk. The existing literal cases stay literal, which gives an independent check on the format that `Complaint` assumes.

I leave out states I cannot justify from what the tests already establish, for example what a cancelled folder picker does to a merge folder chosen earlier. The individual complaint lines, their order and the retention of chosen inputs follow from the behaviour the current scripts already expect, so the new checks should hold for the dialogs as they are. No dialog code has to change. The cost is a few dozen more short headless runs on fresh dialogs, each using absolute paths inside the test's own temp folder, so no run depends on the current folder that an earlier picker has left.

@@ -20,11 +20,10 @@
 // Files in a fresh folder, named in scripts as @.
 class SignatureDlgTest : public rice::testing::InTempFolderTest {
 protected:
-    // Creates the maps and cls subfolders and five one-byte files, so that the scripts' file
+    // Creates the maps, cls and merged subfolders and five one-byte files, so that the scripts'
     // pickers can name paths that exist.
     void SetUp() override {
-        fs::create_directories(dir_ + "/maps");
-        fs::create_directories(dir_ + "/cls");
+        for (const char* d : {"maps", "cls", "merged"}) fs::create_directories(dir_ + "/" + d);
         for (const char* f : {"src.lan", "maps/s1.shp", "maps/s2.shp", "maps/s3.shp", "list.txt"})
             std::ofstream(dir_ + "/" + f) << "x";
     }
@@ -70,6 +69,52 @@
             EXPECT_EQ(result, c.result) << c.script;
         }
     }
+    // One input a dialog requires: the script lines that choose it, and the line OK's complaint
+    // has for it while it is missing.
+    struct Input {
+        const char* choose;
+        const char* complaint;
+    };
+    // The message box of a refused OK, as the operator writes it: a line break, then each
+    // complaint with a line break after it.
+    static std::string Complaint(const std::vector<std::string>& lines) {
+        std::string box = "[Korvane] \\n";
+        for (const auto& line : lines) box += line + "\\n";
+        return box + "\n";
+    }
+    // Presses OK with every combination of the inputs chosen, each over a fresh dialog. The
+    // complaint must name exactly the missing ones, in the order given here. Choosing those
+    // afterwards must be enough for the next OK, so a refused OK loses nothing. `stored` checks
+    // the members of each accepted dialog.
+    template <class Dialog, class Stored>
+    void ExpectMissingInputs(const std::vector<Input>& inputs, Stored stored) {
+        const unsigned combinations = 1u << inputs.size();
+        for (unsigned chosen = 0; chosen < combinations; ++chosen) {
+            std::string script, rest;
+            std::vector<std::string> missing;
+            for (size_t i = 0; i < inputs.size(); ++i) {
+                if (chosen & (1u << i)) {
+                    script += inputs[i].choose;
+                } else {
+                    rest += inputs[i].choose;
+                    missing.push_back(inputs[i].complaint);
+                }
+            }
+            script += "click 1\n";
+            // With nothing missing the first OK has already ended the dialog.
+            if (!missing.empty()) script += rest + "click 1\n";
+            SCOPED_TRACE(script);
+            Dialog dlg;
+            int result = 0;
+            const std::string expected = missing.empty() ? std::string() : Complaint(missing);
+            EXPECT_EQ(Run(dlg, script, &result), expected);
+            EXPECT_EQ(result, ui::kOK);
+            stored(dlg);
+        }
+    }
+    // The bounds each of the four threshold combos offers, in order.
+    const std::vector<std::string> bounds_{"0.1", "0.2", "0.3", "0.4", "0.5",
+                                           "0.6", "0.7", "0.8", "0.9", "1.0"};
     // Taken from folder() when the fixture is built, before SetUp fills it.
     const std::string dir_ = folder();
 };
@@ -81,8 +126,7 @@
     // the dialog.
     EXPECT_EQ(Run(dlg, "answer yes\nclick 2\n"), "[Korvane] 確定離開程式?\n");
     for (int id : {1071, 1072, 1073, 1074}) {
-        EXPECT_EQ(dlg.Item(id).items, (std::vector<std::string>{"0.1", "0.2", "0.3", "0.4", "0.5",
-                                                                "0.6", "0.7", "0.8", "0.9", "1.0"}));
+        EXPECT_EQ(dlg.Item(id).items, bounds_);
         EXPECT_EQ(dlg.Item(id).text, "0.1");
     }
     EXPECT_EQ(dlg.caption, "閾值計算");
@@ -119,7 +163,51 @@
         {"file @src.lan\nclick 1010\nfile cancel\nclick 1010\nfile @maps/s1.shp\nclick 1076\nclick 1\n"
          "answer yes\nclick 2\n",
          "[Korvane] \\n請重新選擇原始影像檔!!\\n\n[Korvane] 確定離開程式?\n", ui::kCancel},
+        // Only the first range is wrong: only its complaint, then both missing inputs.
+        {"set 1071 0.3\nset 1072 0.2\nclick 1\nset 1072 0.3\nclick 1\nanswer yes\nclick 2\n",
+         "[Korvane] \\n最高分類機率上限大於下限，請重新選擇!!\\n\n"
+         "[Korvane] \\n請重新選擇原始影像檔!!\\n請重新選擇坵塊影像檔\\n\n[Korvane] 確定離開程式?\n",
+         ui::kCancel},
+        // With the image there, the missing parcel file still waits for the second range.
+        {"file @src.lan\nclick 1010\nset 1073 0.4\nclick 1\nset 1074 0.4\nclick 1\nanswer yes\nclick 2\n",
+         "[Korvane] \\n水稻減非水稻上限大於下限，請重新選擇!!\\n\n"
+         "[Korvane] \\n請重新選擇坵塊影像檔\\n\n[Korvane] 確定離開程式?\n",
+         ui::kCancel},
     });
+}
+
+TEST_F(SignatureDlgTest, BatchNamesExactlyTheMissingInputs) {
+    ExpectMissingInputs<CBatchMLDlg>(
+        {{"file @src.lan\nclick 1010\n", "請重新選擇原始影像檔!!"},
+         {"file @maps/s1.shp\nclick 1076\n", "請重新選擇坵塊影像檔"}},
+        [this](const CBatchMLDlg& dlg) {
+            EXPECT_EQ(dlg.m_imagePath, P("src.lan"));
+            EXPECT_EQ(dlg.m_parcelPaths, (std::vector<std::string>{P("maps/s1.shp")}));
+        });
+}
+
+TEST_F(SignatureDlgTest, BatchRangesAreCheckedAtEachStep) {
+    struct Range {
+        int lower, upper;  // the combos of the range
+        const char* complaint;
+    };
+    const std::vector<Range> ranges = {{1071, 1072, "最高分類機率上限大於下限，請重新選擇!!"},
+                                       {1073, 1074, "水稻減非水稻上限大於下限，請重新選擇!!"}};
+    auto set = [](int id, const std::string& bound) {
+        return "set " + std::to_string(id) + " " + bound + "\n";
+    };
+    // The upper bound one step below the lower one is refused; equal bounds are accepted.
+    for (const Range& range : ranges) {
+        for (size_t i = 1; i < bounds_.size(); ++i) {
+            const std::string script = "file @src.lan\nclick 1010\nfile @maps/s1.shp\nclick 1076\n" +
+                                       set(range.lower, bounds_[i]) + set(range.upper, bounds_[i - 1]) +
+                                       "click 1\n" + set(range.upper, bounds_[i]) + "click 1\n";
+            CBatchMLDlg dlg;
+            int result = 0;
+            EXPECT_EQ(Run(dlg, script, &result), Complaint({range.complaint})) << script;
+            EXPECT_EQ(result, ui::kOK) << script;
+        }
+    }
 }
 
 TEST_F(SignatureDlgTest, BatchParcelsPairWithTheFolderOfTheirAddition) {
@@ -158,8 +246,9 @@
          "[Korvane] \\n請選擇合併後分類資訊儲存位置\\n\n[Korvane] 確定離開程式?\n", ui::kOK},
     });
     CMergeClsInfoDlg dlg;
-    // Rice folder cls at 1010, non-rice folder maps at 1011, and output folder "@" at 1012.
-    Run(dlg, "folder @cls\nclick 1010\nfolder @maps\nclick 1011\nfolder @\nclick 1012\nclick 1\n");
+    // Rice folder cls at 1010, non-rice folder maps at 1011, and output folder merged at 1012.
+    Run(dlg, "folder @cls\nclick 1010\nfolder @maps\nclick 1011\nfolder @merged\nclick 1012\nclick 1\n");
+    EXPECT_EQ(dlg.m_outputFolder, P("merged"));
     EXPECT_EQ(dlg.m_riceFolder, P("cls"));
     EXPECT_EQ(dlg.m_nonRiceFolder, P("maps"));
     // Edit 1008 shows the non-rice folder, not the output folder picked after it.
@@ -169,6 +258,18 @@
     Run(dlg, "answer yes\nclick 2\n");
     EXPECT_EQ(dlg.m_riceFolder, "");
     EXPECT_EQ(dlg.m_outputFolder, "");
+}
+
+TEST_F(SignatureDlgTest, MergeNamesExactlyTheMissingFolders) {
+    ExpectMissingInputs<CMergeClsInfoDlg>(
+        {{"folder @cls\nclick 1010\n", "請選擇原始水稻分類資訊資料夾"},
+         {"folder @maps\nclick 1011\n", "請選擇原始非水稻分類資訊資料夾"},
+         {"folder @merged\nclick 1012\n", "請選擇合併後分類資訊儲存位置"}},
+        [this](const CMergeClsInfoDlg& dlg) {
+            EXPECT_EQ(dlg.m_riceFolder, P("cls"));
+            EXPECT_EQ(dlg.m_nonRiceFolder, P("maps"));
+            EXPECT_EQ(dlg.m_outputFolder, P("merged"));
+        });
 }
 
 TEST_F(SignatureDlgTest, ConvertDialogTexts) {
@@ -199,4 +300,14 @@
     EXPECT_EQ(other.m_sourceName, "");
 }
 
+TEST_F(SignatureDlgTest, ConvertNamesExactlyTheMissingFiles) {
+    ExpectMissingInputs<CConvertDlg>(
+        {{"file @list.txt\nclick 1002\n", "請確認已選取分類資訊檔"},
+         {"file @cls/out.txt\nclick 1003\n", "請重新選擇儲存位置"}},
+        [this](const CConvertDlg& dlg) {
+            EXPECT_EQ(dlg.m_sourcePath, P("list.txt"));
+            EXPECT_EQ(dlg.m_targetPath, P("cls/out.txt"));
+        });
+}
+
 }  // namespace
